The photo format fuzz target checks of its WebP output only that encoding succeeds and that the bytes begin with RIFF. Lossless encoding is never tried, and the file is never read back, so a wrong size, lost metadata or changed pixels pass unnoticed. The target also aborts on a picture with a side longer than WebP allows, although the encoder is meant to refuse it. Please check both lossy and lossless WebP output by reading it back for size, metadata and, when lossless, pixels. Expect a refusal with a reason for overlong sides.

The present end of the target encodes the decoded picture at quality 50 with the lossless argument false, insists that the outcome is true, and checks that the bytes start with "RIFF". That is weak evidence. A WebP container with the wrong dimensions, a dropped EXIF chunk or a broken bitstream still starts with those four bytes. The PNG output just above it gets more, because it is parsed again and its size is compared. WebP deserves at least the same, and the reader for it is PhotoDecoder, which the program already has.

The same lines also hold a false expectation. WebpEncoder.h sets kMaxSide to 16383 and says that encode fails with a reason for a picture larger than WebP allows. The target limits the product of width and height, not each side. Its opening comment puts the limit at 256 x 256 pixels, which is 65536. A picture 20000 pixels wide and 1 pixel high has 20000 pixels and is well inside that limit, yet it is too wide for WebP.

For a 20000 x 1 BMP that decodes cleanly, the encoder therefore returns a failed Outcome as documented, the present Check receives false, and the target aborts. That is a false finding about correct behaviour. With the new lines, the width is compared with kMaxSide first. The target then requires the encode to fail and its sentence to be non-empty, and returns. A picture of 16383 x 4 is not over the limit, because the comparison is strictly greater, so it still has to encode.

I put all of this in one helper, CheckWebp, which takes the picture, the lossless flag and the metadata. Lossy and lossless output share every expectation except the one about pixels, so two calls to one function are clearer than two copies of the block. I considered choosing lossy or lossless from the input, for instance by the parity of its size, to keep each run cheaper. That would take the lossy check away from half of the inputs that get it now, so I run both and accept the extra time. The pictures are small enough for that.

Reading back needs a file, because PhotoDecoder::open takes a path. The target already writes its input to a file in the work folder, with one check on opening and one on the number of bytes written. I move that into WriteWorkFile, which returns the path, and use it for both files. The QFile is local to that function, so it is closed before the caller opens the path. The WebP output gets its own name, written.webp, because the first decoder may still have photo.img open.

After reopening, the format must be Webp and storedSize must equal the size of the picture that was encoded. I compare storedSize and decode without the upright argument on purpose. The metadata can carry an orientation item such as 6, and an upright decode would then exchange width and height. The encoder receives pixels and metadata as they are, so the stored view is the right one to compare.

For the metadata I rely on what the headers promise. The encoder puts EXIF, XMP and ICC into their chunks, and embeddedMetadata has them for a WebP file after open. The XMP packet is compared as it is. The EXIF block is compared when it starts with "II" or "MM", the form PhotoMetadata documents for it. Anything else is not a TIFF structure, and a reader may reasonably strip or reject it. The ICC profile is compared when hasRgbProfile is true, since a grey or CMYK profile does not describe WebP's pixels and an encoder may have good reason to leave it out. I do not compare whole PhotoMetadata values, because iptc and profileFromNclx are not among the things the WebP encoder says it stores.

The pixel comparison is for lossless output only, as quality 50 changes colours by design. To make it exact, I convert the picture to QImage::Format_RGB32 before encoding. Otherwise a 16-bit picture, or one with premultiplied alpha, could differ just by rounding during conversion, and that would be noise. An opaque 8-bit picture has no such excuse. The picture read back is converted to the same format, so the comparison does not depend on which format the WebP decoder chooses. Transparency still goes through the lossy call, which gets the picture unconverted.

As a second example, take a 10 x 10 photo with an EXIF block starting with "II". Under the present lines, an encoder that dropped the EXIF chunk would still return success and "RIFF", and the run would end with 0. Under the new lines, the empty block read back differs from the one that went in, and Check aborts. If the lossless path altered one colour value, the image comparison would abort in the same way.

The opening comment has to follow, since it describes a single WebP file and does not mention reading it back. I also include QByteArray directly, because the new helper declares one itself. The PNG part and CheckRoundTrip stay as they are.

This is itself a test, so the inputs worth keeping as seeds are those that reach each branch: a very wide, flat picture, a photo with both EXIF and an RGB profile, and a picture with transparency. One point still has to be checked by running the target: that the WebP reader sets no size bound on metadata that such inputs could exceed. From the headers I expect none, and if there is one, it is probably far above what these inputs contain.

@@ -1,10 +1,12 @@
 // Fuzzes the readers of HEIF (HEIC, AVIF) and WebP photos and of the metadata that travels with
 // every photo: the input is decoded (at most 256 x 256 pixels), its EXIF block, XMP and ICC
 // profile are read (TIFF's through TiffMetadataReader, whatever the input is) and written into
-// JPEG segments, PNG chunks and a WebP file, and the orientation item is set. Besides the
-// sanitizers, it aborts when a decode reports success without a picture of the header's size,
-// or a failure without a reason, or when the metadata does not survive its own round trip.
+// JPEG segments, PNG chunks and WebP files (lossy and lossless, both read back), and the
+// orientation item is set. Besides the sanitizers, it aborts when a decode reports success
+// without a picture of the header's size, or a failure without a reason, when the metadata does
+// not survive its own round trip, or when a WebP file does not give back what went into it.
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -32,6 +34,16 @@
         std::abort();
 }
 
+// Writes the bytes to a file of that name in the work folder; the file's path.
+QString WriteWorkFile(const QString& name, const char* bytes, qint64 size)
+{
+    const QString path = FuzzWorkFolder().filePath(name);
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(file.write(bytes, size) == size);
+    return path;
+}
+
 // The metadata written into JPEG segments and read back gives what fits one segment.
 void CheckRoundTrip(PhotoMetadata metadata)
 {
@@ -46,6 +58,40 @@
         Check(metadata.orientation() == before);
 }
 
+// The picture written as a WebP file and read back has the same size and metadata and, when
+// lossless (the picture is then to be Format_RGB32), the same pixels. A picture with a side
+// longer than WebP allows is refused with a reason.
+void CheckWebp(const QImage& picture, bool lossless, const PhotoMetadata& metadata)
+{
+    QByteArray webp;
+    const Outcome encoded = WebpEncoder::encode(picture, 50, lossless, metadata, webp);
+    if (picture.width() > WebpEncoder::kMaxSide || picture.height() > WebpEncoder::kMaxSide) {
+        Check(!encoded);
+        Check(!encoded.sentence().isEmpty());
+        return;
+    }
+    Check(bool(encoded));
+    Check(webp.startsWith("RIFF"));
+
+    PhotoDecoder decoder;
+    decoder.setPixelLimit(kPixelLimit);
+    Check(bool(decoder.open(WriteWorkFile(QStringLiteral("written.webp"), webp.constData(), webp.size()))));
+    Check(decoder.format() == PhotoDecoder::Format::Webp);
+    Check(decoder.storedSize() == picture.size());
+    const PhotoMetadata back = decoder.embeddedMetadata();
+    if (metadata.exif.startsWith("II") || metadata.exif.startsWith("MM"))
+        Check(back.exif == metadata.exif);
+    Check(back.xmp == metadata.xmp);
+    if (metadata.hasRgbProfile())
+        Check(back.icc == metadata.icc);
+
+    QImage reread;
+    Check(bool(decoder.decode(reread)));
+    Check(reread.size() == picture.size());
+    if (lossless)
+        Check(reread.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,12 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString photo = FuzzWorkFolder().filePath(QStringLiteral("photo.img"));
-    {
-        QFile file(photo);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    const QString photo =
+        WriteWorkFile(QStringLiteral("photo.img"), reinterpret_cast<const char*>(data), qint64(size));
 
     CheckRoundTrip(TiffMetadataReader::read(photo));
 
@@ -95,8 +137,9 @@
     }
     const QImage reread = QImage::fromData(PngMetadataChunks::embed(plain, metadata), "PNG");
     Check(reread.size() == picture.size());
-    QByteArray webp;
-    Check(bool(WebpEncoder::encode(picture, 50, false, metadata, webp)));
-    Check(webp.startsWith("RIFF"));
+
+    // Lossless output is compared pixel by pixel, so it starts from opaque 8-bit pixels.
+    CheckWebp(picture, false, metadata);
+    CheckWebp(picture.convertToFormat(QImage::Format_RGB32), true, metadata);
     return 0;
 }
